`zxc sound` gives no control over Ogg quality. `encodeOgg` already accepts a quality, but the command never passes one, so a long music loop and a short effect get the same setting, and nobody can trade file size against sound without changing code.

Let the command take an optional `--quality <number>` from -0.1 to 1, placed anywhere among its arguments, and show it in the usage text. Refuse a malformed or out-of-range value, a repeated option, and its use with `.wav` output. When the encoder refuses its settings, name the quality next to the rate. Without the option, output stays as it is.

The gap sits between two functions that already almost meet. `encodeOgg` hands its `quality` parameter straight to `vorbis_encode_init_vbr`, so the encoder side is ready for different values. `soundMain`, however, calls `encodeOgg(r, args[0])` with two arguments, so each Ogg file the command writes gets the default from the declaration in `SoundRecipe.h`, which is 0.5. A person running the tool has no way to ask for anything else.

The argument check is what closes the door today. `soundMain` throws the usage message unless `args.size()` is exactly 2. If I run `zxc sound --quality 0.2 hum.snd hum.ogg`, the vector holds four strings and I get the usage text, which mentions no option at all. With the change, the same call yields the two paths `hum.snd` and `hum.ogg` plus a quality of 0.2, and that value reaches `vorbis_encode_init_vbr`.

I want the command line to carry this setting, rather than the recipe. A quality belongs to the encoded file and not to the sound: the same recipe may reasonably be written once as a small preview and once at a higher setting. Putting it in the recipe language would also mean changing the parser and probably the `Render` struct, for something that only the Ogg encoder reads. The parameter on `encodeOgg` already suggests the simpler route.

The default needs some care, because I do not want a second copy of 0.5 in this file. If I stored a plain float initialised to 0.5, it could drift from the declaration in the header. I therefore keep the parsed value in a `std::optional<float>` and call `encodeOgg` without a third argument when it is empty. A plain `zxc sound hum.snd hum.ogg` then goes through the same two-argument call as before, which is also the form the sound recipe test uses. The optional needs one more standard include, and `std::clamp` in this file already implies C++17.

The optional also lets me tell "not given" from "given as 0.5", which matters for WAV. `encodeWav` takes no quality, so accepting the option there would silently ignore what the user asked for. With `--quality 0.2 hum.snd hum.wav` the command throws `hum.wav: --quality applies to .ogg only` before `writeFile` is reached. A plain WAV call still writes the result of `encodeWav(r)`, and an unknown extension still gets its existing message, whether or not a quality was given.

For parsing the number, `std::strtof` is enough, and `<cstdlib>` is already included. It stops at the first character it cannot use, so I check that it consumed the whole string: `0.3x` leaves `x` behind and is refused instead of being read as 0.3. For a word such as `high` the end pointer stays at the start, so the same test catches it. An empty string needs its own check, because there the end pointer already rests on the terminator.

The range runs from -0.1 to 1, which is what libvorbis documents for its VBR quality. I check it in the command so that a value like 5, probably typed by someone thinking of a 0 to 10 scale, produces a message with the allowed range. I write the comparison as a negated "inside the range", because `strtof` accepts `nan` and a NaN would slip past a pair of "outside the range" tests. Both ends are allowed, and -0.1 causes no trouble as an argument because the string after `--quality` is always taken as its value.

Only the exact string `--quality` is special. Everything else is collected as a path, and the count of paths must still be 2. A misspelt option therefore adds extra paths and ends in the usage message, much as it does now. A missing value at the end and a second `--quality` also give the usage message, since quietly letting the last one win would hide a mistake in a build script. The position does not matter, so the option can come before, between or after the paths.

The encoder's own refusal needs an adjustment too. Its message currently names only the rate, which was sensible while the command always used one quality. Once the user chooses the quality, the message should show both settings passed to `vorbis_encode_init_vbr`. I append the quality after the rate, so the present wording survives as the beginning of the longer text.

A test should pin down that two plain arguments give the same bytes as `encodeOgg(r, name)`, and that a command run with `--quality 0.2` gives the same bytes as `encodeOgg(r, name, 0.2f)`. It should also check that -0.1 and 1 are accepted, and that 1.1, `nan`, `0.3x` and an empty value throw `ContentError`. The last case worth covering is a WAV target combined with the option, which must throw and leave no output file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "Commands.h"
 #include "sound/SoundRecipe.h"
@@ -29,6 +30,42 @@
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The range libvorbis documents for its VBR quality, from the smallest files to the best sound.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
+
+struct SoundArgs {
+    std::vector<std::string> paths;  // the recipe, then the output
+    std::optional<float> quality;    // empty when the option is absent
+};
+
+float parseQuality(const std::string& text) {
+    char* end = nullptr;
+    float quality = std::strtof(text.c_str(), &end);
+    // The whole text has to be a number, so "0.3x" is refused. The range test is negated because a
+    // NaN fails every comparison.
+    if (text.empty() || *end != '\0' || !(quality >= kMinQuality && quality <= kMaxQuality))
+        throw ContentError("--quality " + text + ": expected a number from -0.1 to 1");
+    return quality;
+}
+
+// The option may stand anywhere among the paths. The argument after it is always its value, which
+// lets a negative number through.
+SoundArgs parseSoundArgs(const std::vector<std::string>& args) {
+    const std::string usage = "usage: zxc sound [--quality <-0.1..1>] <recipe.snd> <out.ogg|out.wav>";
+    SoundArgs parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--quality") {
+            parsed.paths.push_back(args[i]);
+            continue;
+        }
+        if (parsed.quality || i + 1 == args.size()) throw ContentError(usage);
+        parsed.quality = parseQuality(args[++i]);
+    }
+    if (parsed.paths.size() != 2) throw ContentError(usage);
+    return parsed;
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, r.rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        throw ContentError(name + ": the Vorbis encoder refused rate " + std::to_string(r.rate));
+        throw ContentError(name + ": the Vorbis encoder refused rate " + std::to_string(r.rate) + " at quality " +
+                           std::to_string(quality));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -141,17 +179,23 @@
 }
 
 int soundMain(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw ContentError("usage: zxc sound <recipe.snd> <out.ogg|out.wav>");
-    Render r = renderSoundFile(args[0]);
+    const SoundArgs parsed = parseSoundArgs(args);
+    const std::string& recipe = parsed.paths[0];
+    const std::string& target = parsed.paths[1];
+    Render r = renderSoundFile(recipe);
     // The output's extension picks the encoder, and any other extension is refused without writing
     // a file.
-    std::string ext = extensionOf(args[1]);
-    if (ext == "ogg")
-        writeFile(args[1], encodeOgg(r, args[0]));
-    else if (ext == "wav")
-        writeFile(args[1], encodeWav(r));
-    else
-        throw ContentError(args[1] + ": sounds are written as .ogg or .wav");
+    std::string ext = extensionOf(target);
+    if (ext == "ogg") {
+        // Without the option, encodeOgg's own default applies.
+        writeFile(target, parsed.quality ? encodeOgg(r, recipe, *parsed.quality) : encodeOgg(r, recipe));
+    } else if (ext == "wav") {
+        // PCM has no quality setting, and ignoring the option would hide a mistake.
+        if (parsed.quality) throw ContentError(target + ": --quality applies to .ogg only");
+        writeFile(target, encodeWav(r));
+    } else {
+        throw ContentError(target + ": sounds are written as .ogg or .wav");
+    }
     return 0;
 }
 
